When shot data cannot be written, for example because the folder is read-only or the disk is full, the failure escapes from saving a session and from starting a self-calibration. In the second case the calibrating label also stays on the face although nothing runs. The shooter should be told why the save failed, keep the open session, and see no calibration start without its autosave.

In save_all the call to write_session_archive stands unprotected, so anything it throws leaves the method. The archive writer declares ArchiveError for a file that cannot be written, and a folder typed or picked in a save dialog can easily be one without write permission. The method is started by a key press in the shooting window, so the exception probably travels into the window's event handling, where at best the shooter learns nothing useful. self_cal has the same weakness through autosave_all, with one addition: show_calibrating_label runs first, so a failed autosave leaves the label on the face while no calibration is running.

I want to catch the failure in these two methods and not inside autosave_all. If autosave_all swallowed the error, self_cal would carry on, and the calibration ends by reopening the shooting window, after which this session is gone. The shots would then disappear without the archive that is meant to preserve them. Letting autosave_all keep throwing gives self_cal the information it needs to stop, and direct callers of autosave_all keep the behaviour they have. I catch std::exception, because determining the working directory can fail with a filesystem error as well as the archive writer with its own type.

For the label, the session's parent interface offers a call to show it but none to take it away. The simplest cure is to do the autosave first and raise the label once the archive is safely written. On the successful path both still happen before the calibration, only in the opposite order. The autosave should be short compared with the calibration itself, so showing the label slightly later should not matter.

Suppose the shooter enters "final" in a folder that cannot be written. The name becomes "final.npz", and today write_session_archive throws out of save_all. With the change the shooter gets a warning that begins with "Shot data not saved: " and ends with the error's own text, and the session stays open for another try under a different name. If the autosave fails in self_cal, the message begins with "Calibration not started, shot data not saved: ", the label never appears and the method returns before main() is fetched. That message goes to the prompter when there is one and to the console otherwise. save_all needs no such choice, since its name came from the prompter.

I don't want to reopen the save dialog automatically after a failure, because a folder that stays unwritable would trap the shooter in a loop, and pressing the key again does the same job. Tests should pin down that save_all with a name in a missing folder does not throw, gives one warning and leaves the shots untouched. For self_cal, a test can make the working directory unusable for the autosave and check that neither the label nor the calibration is requested. A successful run must still show the label and start the calibration once.

@@ -73,9 +73,17 @@
     if (!name->ends_with(".npz")) {
         *name += ".npz";
     }
-    write_session_archive(*name,
-                          session_archive(*this, saved_discipline_code(discipline),
-                                          main().settings.shooter_name, parent.timestamps()));
+    // A folder without write permission or a full disk must not end the session: the shots are
+    // still here and can be saved again under another name. The prompter exists, as it gave the
+    // name.
+    try {
+        write_session_archive(*name,
+                              session_archive(*this, saved_discipline_code(discipline),
+                                              main().settings.shooter_name, parent.timestamps()));
+    } catch (const std::exception& error) {
+        services_.prompter->warning("Warning !",
+                                    std::string("Shot data not saved: ") + error.what());
+    }
 }
 
 void Session::send_shot_data_to_master() {
@@ -105,9 +113,22 @@
         console::line("No calibration available");
         return;
     }
+    // Has to come before the calibration, while this session and its shots still exist. When it
+    // fails the calibration does not start, because the shots would be lost with this session.
+    try {
+        autosave_all();
+    } catch (const std::exception& error) {
+        const std::string text =
+            std::string("Calibration not started, shot data not saved: ") + error.what();
+        if (services_.prompter) {
+            services_.prompter->warning("Warning !", text);
+        } else {
+            console::line(text);
+        }
+        return;
+    }
+    // Only after the autosave: nothing takes the label away again if the calibration is not run.
     parent.show_calibrating_label();
-    // Has to come before the calibration, while this session and its shots still exist.
-    autosave_all();
     // The calibration ends by reopening the shooting window: this session is gone after it.
     MainWindow& mw = main();
     // mw is fetched before this call because main() goes through a member of this session, which
